After a finished measurement, the spoken summary reads both speeds with a decimal point, even when the program runs in Polish, where decimals take a comma. A Polish screen reader may therefore misread the figures. In Polish, the announcement should give both speeds with a decimal comma. The wording, the two decimal places and the English announcement should stay as they are.

The job that returns the view to idle ends with a call to `view.speak`, which joins localised phrases from `text` with two figures from `cfmt::f(..., 2)`. The phrases follow the program's language, but the figures do not: `cfmt::f` probably formats as C does, with a point, and nothing in the expression adapts its result. A Polish sentence therefore carries English-style numbers. `speak` is the announcement for assistive technology, so its listener may have no screen to check against. A Polish voice probably reads the point as a full stop or spells it out, and the speed is the part of the sentence that matters most.

I want the figure and its unit produced together by a small helper, `spokenSpeed`, next to `text` and `r2`. It formats with `cfmt::f` as before and, when the shared `lang` is "pl", replaces the point with a comma. The unit phrase is currently looked up in two spots of the expression, so the helper also removes that repetition. A second helper, `spokenSummary`, holds the whole sentence, and the job then makes a single call with `downMbps` and `upMbps`.

I considered changing the formatting in `cfmt::f` itself, but it is a general formatter. Its output also goes into log lines and probably into other text where a point is expected. Setting the process locale would be worse, because it could change number formatting far away from this announcement. The comma belongs only to the text that is spoken. The shared state's language is "pl" or "en", and `getLanguageText` uses that same value, so comparing it with "pl" is enough. The helpers run inside the posted job, just as the lookups do now, so the decimal mark is chosen at the same stage as the phrases.

Take a download of 94.25 Mbit/s and an upload of 20.5 Mbit/s. In Polish, the present expression speaks "94.25" and "20.50", each followed by the unit phrase. With the helpers, it speaks "94,25" and "20,50", in the same positions and with the same phrases, spaces and full stops around them. In English, both versions give "94.25" and "20.50". A zero speed becomes "0,00" in Polish, because I keep both decimals and do not trim zeros. If the formatted text contained no point, the search would find nothing and the figure would pass through unchanged.

A test should finish a run with `lang` set to "pl" and check that both figures in the text given to `speak` have a comma, and that the full stops between and after the sentences survive. The same run with "en" should keep the point in both figures. If an existing test compares the complete Polish announcement, its expected figures need the comma as well, and that still has to be checked. The `speak` interface itself needs no change, since it still receives one finished string.

@@ -35,6 +35,24 @@
 std::string text(const std::string& key) { return DeviceInfoHelper::getLanguageText(key); }
 
 double r2(double value) { return DeviceInfoHelper::round(value, 2); }
+
+// A speed with its unit as the spoken summary says it: two decimals, with the decimal comma in
+// Polish and the point otherwise. Only for speech; logs and documents keep the point.
+std::string spokenSpeed(double mbps) {
+    std::string figure = cfmt::f(mbps, 2);
+    if (ProgramGlobalVars::sharedInstance().lang.get() == "pl") {
+        const auto point = figure.find('.');
+        if (point != std::string::npos) figure[point] = ',';
+    }
+    return figure + " " + text("MegabitowNaSekunde");
+}
+
+// The announcement after a finished run: the download speed, then the upload speed, in the
+// language set when it is called.
+std::string spokenSummary(double downMbps, double upMbps) {
+    return text("ZakonczonoPomiarParametrowLacza") + " " + spokenSpeed(downMbps) + ". " +
+           text("ZmierzonaPredkoscWysylaniaTo") + " " + spokenSpeed(upMbps) + ".";
+}
 
 // Current local time in `format`. localtime_r fills the caller's tm, so concurrent calls do not
 // share the static result that std::localtime uses. The 48-byte buffer holds the 19 characters of
@@ -288,9 +306,7 @@
         view.setTestStatus(0, 0.0, "", "", 0);
         view.setHistorySaved(historySaved);
         view.rearrangeViewsAfterTests();
-        view.speak(text("ZakonczonoPomiarParametrowLacza") + " " + cfmt::f(downMbps, 2) + " " +
-                   text("MegabitowNaSekunde") + ". " + text("ZmierzonaPredkoscWysylaniaTo") + " " +
-                   cfmt::f(upMbps, 2) + " " + text("MegabitowNaSekunde") + ".");
+        view.speak(spokenSummary(downMbps, upMbps));
     });
 }
 
